Three tests for TTimerThreadEx and TTickPool depend on how fast the machine is. The restart test fails if its 250 ms wait stretches past the 400 ms countdown, and the many-timers test fails if counting ticks outlasts a slow tick of one second, although the timers are right in both cases. In the tick pool test, a failed assertion returns without releasing the slow tick or ending the ticks, so they can use dead variables or hang the run. Make these results follow from the timers' behaviour, and make the early return clean. Keep every existing expectation.

The three tests share one weakness: something other than the timer decides how they end. In two of them it is elapsed time that the test assumes but does not control. In the third it is whether the test reaches its last lines, because the clean-up is written there.

The restart test starts a repeating 400 ms timer, calls SpinFor(250), restarts the timer and waits until ticks >= 1. It then expects at least 390 ms since the restart. This assumes that ticks is still 0 at the restart. SpinFor promises a minimum time, not a maximum, so on a loaded machine the main thread can come back after more than 400 ms.

Suppose the wait takes 450 ms. The timer ticks at 400 ms, so ticks is 1 when restart is called. The condition ticks >= 1 then holds at once, sinceRestart.elapsed() is close to 0, and the check against 390 fails although restart does what it should. If the test waits for a tick beyond those already counted, ticksBefore is 1, the wait ends when ticks reaches 2, about 400 ms after the restart, and the check passes.

I read the count after calling restart, not before it. A tick that falls between the two calls belongs to the old countdown and should be ignored, and this order ignores it. If the main thread stalls after the restart for so long that the new countdown also ticks before the read, the test times the tick after that one, which comes later still. On a quiet machine ticksBefore is 0 and the condition is the same as today. One narrow window remains: a tick already inside its callback during the restart could increment ticks just after the read. I accept that, because it needs the two threads to meet within a few instructions.

I considered longer times, for instance a 2 s interval with a 1 s wait. That makes the failure rarer but keeps its cause, and it makes each run slower. Skipping the test when a tick has already come would be worse, since the check would vanish exactly when the machine is busy. A restart in the middle of a later countdown is just as good a test as one in the first, so nothing is lost by timing the next tick.

In the many-timers test, the slow one-shot sleeps for one second. The test waits until the free timers have made 3 * kTimers ticks and then expects slowDone to be false. The intended claim is that one slow tick does not hold up the others. What is checked is that the count finishes inside one second, and the clock for that second starts before the free timers are even built.

If a busy machine needs 1.2 s for the count, slowDone is already true and the test fails, although the free timers never waited for the slow one. If the slow tick instead stays in its callback until the test releases it, 1.2 s is harmless, because the tick is still held when the count is complete. A pool that really let the slow tick block the free ones would still be caught: the count would never complete, and SpinUntil would give up at its default limit of ten seconds. The check therefore keeps its force, and only the dependence on one second goes.

The tick pool test already holds its slow tick this way, with slowRunning and a releaseSlow flag that the callback polls. Its weakness is the exit. ASSERT_TRUE returns from the test body when it fails, and both releaseSlow = true and the loop that calls pool.end come after it. A successful run does everything in the right order, but a failed one does none of it.

Say the slow tick has not started when the 5'000 ms limit runs out. The test returns and destroys slowRunning and releaseSlow, while pool, which was there before them, is still alive with its ticks scheduled. If the slow tick starts at that moment, it writes to a variable that is gone and then polls another one, and it may never see true. The pool's destructor probably joins its workers, so the likely result is a hang or a crash that hides the assertion message. With the clean-up tied to leaving the scope, the same failure releases the tick, ends all three ticks while their variables still exist, and reports just the assertion.

Both tests need the same slow callback, so I want one small class, THeldTick, that records that it has started, polls until released and then records that it is done. Copying the polling loop into the many-timers test would also work, but then the two copies and their flags would have to be kept in step. Three atomics are enough. A condition variable would save some polling at 1 ms, which does not matter in a test.

For the release on every way out, qScopeGuard from Qt fits, since these tests already use Qt and it needs no class of my own. The class could release itself in its destructor, but that comes too late. It must be declared before the timer whose callback uses it, so it is destroyed after the timer, and the timer's destructor waits for the tick in progress. The guard must therefore be declared after the timer, so that it runs first. In the pool test it goes after slow is added and before the first assertion, so no early return can come ahead of it.

The hold makes the guard essential in the many-timers test as well. Today a failed assertion there costs at most the rest of one second, because the sleep ends by itself. A tick held without a guard would block the destructor of slow forever. The guard is declared right after slow and ahead of the ASSERT that waits for the tick to start, and calling release twice does no harm.

The order of the last checks in that test matters too. The number of distinct threads has to be read while the slow tick still holds its worker, as it is now. After the release that worker could run free ticks too, and the limit of 4 would be applied to a different situation. So I count the threads in their own block, which also gives up threadsGuard, and only then release the slow tick and expect it to finish. That last expectation is new, and it shows that the tick really was held in its callback and returned normally.

The other expectations stay as they are: 390 ms after the restart, at most 4 threads, the slow tick not done during the count, three quick ticks within 5'000 ms and no far tick. Checking farTicks before the slow tick is released makes no difference to it. No library code has to change. What is worth confirming afterwards is that a deliberately false assertion in each of the two slow-tick tests returns quickly and shows only its own message, since a passing run never takes that path.

@@ -12,6 +12,7 @@
 #include "util/tick_pool.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <future>
@@ -24,6 +25,31 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The body of a slow tick. It keeps its worker until the test releases it, so how long the tick
+// lasts does not depend on the speed of the machine. Ending the tick waits for run() to return,
+// so a test must release it on every way out, also when an assertion fails.
+class THeldTick {
+public:
+    void run() {
+        FStarted = true;
+        while (!FReleased) std::this_thread::sleep_for(1ms);
+        FDone = true;
+    }
+    void release() { FReleased = true; }
+
+    bool hasStarted() const { return FStarted; }
+    bool isDone() const { return FDone; }
+
+private:
+    std::atomic<bool> FStarted{false};
+    std::atomic<bool> FReleased{false};
+    std::atomic<bool> FDone{false};
+};
+
+}  // namespace
 
 TEST(TTimerThread, PausedTimerTicksOnlyAfterRestartAndOneIntervalLater) {
     int ticks = 0;
@@ -133,12 +159,15 @@
     TTimerThreadEx timer(
         400ms, [&](TTimerThreadEx&) { ++ticks; }, nullptr, TTimerRepeat::Repeating, TTimerStart::Running);
     // Restarting 250 ms into a 400 ms countdown starts a full 400 ms again, instead of ticking 150
-    // ms later.
+    // ms later. On a loaded machine the wait can stretch past 400 ms, so that a tick has come
+    // before the restart. Such a tick says nothing about the restart: only the next one is timed.
     SpinFor(250);
     QElapsedTimer sinceRestart;
     sinceRestart.start();
     timer.restart();
-    ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+    // Read after the restart, so that a tick just before it is not taken for the next one.
+    const int ticksBefore = ticks;
+    ASSERT_TRUE(SpinUntil([&] { return ticks > ticksBefore; }));
     EXPECT_GE(sinceRestart.elapsed(), 390);
 }
 
@@ -191,18 +220,14 @@
         busy.push_back(std::make_unique<TTimerThreadEx>(
             5ms, [](TTimerThreadEx&) {}, guards.back().get(), TTimerRepeat::Repeating, TTimerStart::Running));
     }
-    std::atomic<bool> slowRunning{false};
-    std::atomic<bool> slowDone{false};
-    // This one-shot sleeps a full second and so keeps one thread busy during the count below.
+    THeldTick slowTick;
+    // This one-shot keeps one thread busy during the count below, however long the count takes.
     TTimerThreadEx slow(
-        5ms,
-        [&](TTimerThreadEx&) {
-            slowRunning = true;
-            std::this_thread::sleep_for(1s);
-            slowDone = true;
-        },
-        nullptr, TTimerRepeat::OneExecution, TTimerStart::Running);
-    ASSERT_TRUE(SpinUntil([&] { return slowRunning.load(); }));
+        5ms, [&](TTimerThreadEx&) { slowTick.run(); }, nullptr, TTimerRepeat::OneExecution, TTimerStart::Running);
+    // The destructor of slow waits for its tick. Declared after slow, this releases the tick
+    // first, also when an assertion below fails.
+    const auto releaseSlow = qScopeGuard([&] { slowTick.release(); });
+    ASSERT_TRUE(SpinUntil([&] { return slowTick.hasStarted(); }));
 
     std::atomic<int> ticks{0};
     std::vector<std::unique_ptr<TTimerThreadEx>> free;
@@ -215,12 +240,18 @@
                 ++ticks;
             },
             nullptr, TTimerRepeat::Repeating, TTimerStart::Running));
-    // 50 free timers must reach 150 ticks before the slow tick ends, all on at most 4 distinct
+    // 50 free timers must reach 150 ticks while the slow tick is held, all on at most 4 distinct
     // threads.
     ASSERT_TRUE(SpinUntil([&] { return ticks >= 3 * kTimers; }));
-    EXPECT_FALSE(slowDone);
-    std::lock_guard lock(threadsGuard);
-    EXPECT_LE(threads.size(), 4U);
+    EXPECT_FALSE(slowTick.isDone());
+    {
+        // Counted before the release, while the slow tick still has its thread to itself.
+        std::lock_guard lock(threadsGuard);
+        EXPECT_LE(threads.size(), 4U);
+    }
+    // Once released, the slow tick runs to its end.
+    slowTick.release();
+    EXPECT_TRUE(SpinUntil([&] { return slowTick.isDone(); }));
 }
 
 // One worker waits for the earliest tick, the other until it is needed: a tick that comes
@@ -235,22 +266,19 @@
     std::atomic<int> quickTicks{0};
     // Due long before far, so the worker waiting for far must wake for it.
     const auto quick = pool.add([&] { ++quickTicks; }, nullptr, 100ms, false, false);
-    std::atomic<bool> slowRunning{false};
-    std::atomic<bool> releaseSlow{false};
-    const auto slow = pool.add(
-        [&] {
-            slowRunning = true;
-            while (!releaseSlow) std::this_thread::sleep_for(1ms);
-        },
-        nullptr, 20ms, true, false);
+    THeldTick slowTick;
+    const auto slow = pool.add([&] { slowTick.run(); }, nullptr, 20ms, true, false);
+    // However the test ends, also by a failed assertion, all three ticks are ended before the
+    // pool and the variables that the ticks use go out of scope. The slow tick is released first,
+    // so that its callback returns.
+    const auto endTicks = qScopeGuard([&] {
+        slowTick.release();
+        for (const auto& tick : {far, slow, quick}) pool.end(*tick);
+    });
 
     // While one worker sits in the slow tick, quick still needs three ticks within 5 s from the
     // other worker.
-    ASSERT_TRUE(SpinUntil([&] { return slowRunning.load(); }, 5'000));
+    ASSERT_TRUE(SpinUntil([&] { return slowTick.hasStarted(); }, 5'000));
     EXPECT_TRUE(SpinUntil([&] { return quickTicks >= 3; }, 5'000));
-    // Lets the slow callback's loop return before the ticks are ended.
-    releaseSlow = true;
     EXPECT_EQ(farTicks, 0);
-    // All three ticks are ended before the pool goes out of scope.
-    for (const auto& tick : {far, slow, quick}) pool.end(*tick);
-}
+}
